The Editor Diagnostics box loses the reader's place each time a new dump arrives. Without logging it jumps back to the first line, and while logging it jumps to the end, even if the reader has scrolled back to an earlier dump. Anyone watching one part of a buffer while typing has to scroll there again after every update.

Please let the box stay at the line position the reader scrolled to. While logging it should follow the newest dump only when it already stands at the end, including after the window is resized. Switching Log on or off should start as it does today.

The cause is in showLog. It hands the complete text to setPlainText on each redraw, and replacing the whole document puts the vertical scroll position back to the first line. The only correction afterwards is moveCursor(QTextCursor::End), which runs whenever m_log.logging() is true. So there are just two outcomes, the top or the end, and neither takes account of where the reader was before the redraw.

This matters because of how the window is used. The documents send it their dumps while it is shown, so redraws come along with the typing the reader wants to observe. Suppose a dump has 200 lines and the box shows 30 of them, which makes the scroll bar's maximum 170. A reader at position 120 is sent to 0 by the next dump under the present lines. Under the new lines the position 120 is read before the text is replaced and set again afterwards.

While logging, the right rule is the usual one for a growing log: follow the newest text if the box already stands at its end, and otherwise leave it alone. Take a log of 500 lines in the same box, with a maximum of 470, and a new dump of 50 lines that raises it to 520. Today a reader at 200 ends up at the end. With the new rule the box stays at 200, while a reader at 470 moves on to 520 and sees the newest dump as before.

Standing at the end needs a small tolerance. A horizontal scroll bar that appears after the layout can lower the viewport by a line or so, and an exact comparison with the maximum would then silently stop the following. I allow two lines, so position 468 still counts as the end when the maximum is 470. One usual wheel step is three lines, which gives 467, so a single step back is enough to stop the following. In a log whose maximum is 2 or less, every position counts as the end, which is harmless because almost all of the text is in view anyway.

A box that is not visible has no reader, and Qt probably computes its scroll range differently while it is hidden. I therefore treat a hidden box as standing at its end. Logged text that arrives before the window is shown still moves the cursor to the end, exactly as it does now.

Switching Log on or off needs separate care. A position in a long log means nothing in the single dump that replaces it, and restoring 470 there would be clamped to the dump's last page. In the other direction, a reader at the top of a dump would never begin to follow the log. So the first redraw after the switch should behave as it does today: the end when logging begins, the first line when it stops. For that showLog has to know whether the text now in the box was put there while logging. A member would be the ordinary place for this, but it would change the class declaration for a detail that belongs to the text box alone. A dynamic property on m_text keeps it next to the text it describes, and an unset property reads as false, which is correct for a box that has not been filled yet.

Resizing is the other way to lose the end. When the window gets lower, fewer lines fit and the maximum grows, but the scroll position stays. A box at 470 whose maximum becomes 480 would look as if the reader had scrolled back, and the next dump would no longer be followed. resizeEvent therefore asks whether the box is at its end before setGeometry and scrolls to the new end afterwards. It moves only the scroll bar and not the text cursor, so a selection survives the resize.

I considered comparing the old and new text to keep the very same characters in view, but I prefer the line position. It is predictable, and for a dump that changes with each key the same line is normally the one being watched. If the new text is too short for the old position, setValue clamps it to the last page. Once the log is full and drops its oldest dumps, the text under a fixed position shifts by the dropped lines. I accept that, since the log's size is generous. The horizontal position stays outside this change, because its range probably depends on which lines Qt has already laid out.

A test should show the window, fill the box with a dump much longer than its height, scroll to the middle and send another dump of equal length. The vertical scroll bar should keep its value. With logging on, it should check that a box at its end follows the next dump and that one scrolled well back does not move.

The test should also cover the transitions. The first logged dump ends at the bottom even from a box at the top, and the first dump after logging stops starts at position 0. Lowering the window while the log is followed should leave the scroll bar at its maximum. The text in the box stays the same in all of these cases, since setPlainText still receives the same string.

@@ -7,12 +7,34 @@
 
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QVariant>
 
 namespace {
 constexpr int kWidth = 673;
 constexpr int kHeight = 476;
 // The two check-state values passed to pSetCheckState.
 constexpr int kUnchecked = 2, kChecked = 3;
+// How many lines short of its last position the text box may stand and still count as at its end.
+// Less than the three lines of a usual wheel step, so one step back is enough to leave the end.
+constexpr int kEndSlack = 2;
+// Property of the text box: whether the text it holds was put there while logging.
+constexpr char kShownWhileLogging[] = "shownWhileLogging";
+
+// The vertical scroll bar counts in lines. A hidden box has no reader whose place could be lost,
+// so it counts as at its end.
+bool atEnd(const QPlainTextEdit& box)
+{
+    const QScrollBar* bar = box.verticalScrollBar();
+    return !box.isVisible() || bar->value() >= bar->maximum() - kEndSlack;
+}
+
+// Moves the view only; the text cursor and the selection stay.
+void scrollToEnd(QPlainTextEdit& box)
+{
+    QScrollBar* bar = box.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
 } // namespace
 
 // Builds the dump-kind list, the Clear, Pause and Log buttons and a read-only, unwrapped text box
@@ -119,14 +141,30 @@
     showLog();
 }
 
-// The whole box is replaced on each update. While logging, the cursor moves to the end so the
-// newest dump is in view.
+// The whole box is replaced on each update, and the reader's place is kept by its line position.
+// While logging, a box that stands at its end follows the log, so the newest dump is in view; one
+// scrolled back stays where it is.
 void frmEditorDiag::showLog()
 {
+    QScrollBar* bar = m_text->verticalScrollBar();
+    const bool logging = m_log.logging();
+    // A place in the log means nothing in a single dump, nor the other way round: after Log was
+    // switched, the log starts at its end and a dump at its first line.
+    const bool sameMode = m_text->property(kShownWhileLogging).toBool() == logging;
+    // Both are read before setPlainText, which puts the box back to its first line.
+    const bool follow = logging && (!sameMode || atEnd(*m_text));
+    const int firstLine = sameMode ? bar->value() : 0;
+
     QString shown = m_log.text();
     m_text->setPlainText(shown.replace(QLatin1String("\r\n"), QLatin1String("\n")));
-    if (m_log.logging())
+    m_text->setProperty(kShownWhileLogging, logging);
+    if (follow) {
         m_text->moveCursor(QTextCursor::End);
+        scrollToEnd(*m_text);
+    } else {
+        // A shorter text shows its last page when it no longer reaches this line.
+        bar->setValue(firstLine);
+    }
 }
 
 void frmEditorDiag::ctlButtonGroup1_BtnClick(int ButtonIdx)
@@ -156,6 +194,11 @@
 void frmEditorDiag::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // A lower box has its end further down but keeps its scroll position, which would look as if
+    // the reader had scrolled back; so a followed log is put at its new end.
+    const bool follow = m_log.logging() && atEnd(*m_text);
     m_text->setGeometry(4, 44, width() - 7, height() - 47);
+    if (follow)
+        scrollToEnd(*m_text);
     m_options->move(width() - 207, 22);
 }
